Say what a widget loses when it cannot find its room or the root.

Today a solve whose room cannot be found drops its steps without a word, and a gate read without a room fails just as silently, which looks the same as a flag with the wrong value. The shuffle error does appear, but gives neither the widget class nor the range. Lost solve steps should be a counted error and a gate failing for lack of a room a trace line, each giving the widget, the reason and what was affected. What the widgets do must stay the same.

A widget depends on something outside itself in three places here: `shuffled` needs the root, `gatesHold` needs the room for its flags, and `applyResults` needs the room for its steps. Only `shuffled` reports when that thing is absent. `applyResults` calls `room().perform(steps)`, and operations on an empty `RoomLink` do nothing, so the player finishes a puzzle, nothing follows, and the diagnostics stay empty.

`gatesHold` has a related problem. Its condition is `link && link.flag(g.flag) == g.value`, so a missing room and a flag with the wrong value both give false. The second is ordinary play, because the puzzle is simply not open yet. The first usually means that the widget is set up wrongly or is read too early. Anyone who looks into dead controls has to tell these two apart with a debugger.

The two cases deserve different severity. Steps that cannot be applied are a real loss, so I report them through `diagnostics().error`, as `shuffled` already does for a missing root. A gate read without a room is less certain. The existing comment treats the failure as defined behaviour, and a widget that is created on its own, before it is on the stage, could probably reach it legitimately. Errors are counted and tests fail on that count, so I use `trace` for the gate. It is off by default, but it gives the answer as soon as somebody turns tracing on.

One alternative is to report inside `RoomLink`, since each empty operation passes through it. However, that class documents that an empty link does nothing, and it does not keep which widget was involved or know at which moment a gate was read. Another is to keep the steps and apply them once a room appears, but that would change how the game behaves and could apply them to the wrong room. Reporting at these two places keeps the outcome as it is, and the message can say what was affected.

Each message needs a subject and a reason. The path alone says little for a widget that is still being built or has left the stage, so I add the row's `name`, which is the symbol the class is registered for. For the reason I separate three cases: the widget is off the stage, its parent is not a room when the row uses `Reach::Parent`, or no room is running. The gate line also names the flag and the moment at which it was read, because one row can have gates for several moments.

Take a row named `DialA` on a widget whose path is `dial_mc`, with three result steps, off the stage when `applyResults` runs. At present nothing is recorded. With the new behaviour there is one error: `dial_mc (DialA): 3 step(s) of the solve are lost, because the widget is off the stage`. For `shuffled(1, 3)` without a root, the result is still 1, 2, 3. The message changes from `dial_mc: no root to draw a shuffle from` to `dial_mc (DialA): no root to draw a shuffle from, so 1 to 3 stay in order`.

An empty step list must stay quiet, because nothing is lost when there is nothing to apply. Gates for another moment must still pass without a report, so that check comes first. `std::all_of` stops at the first false, so one call to `gatesHold` writes at most one trace line. `LatchingDialLock` reads its `When::Test` gates with its test, so a widget without a room can repeat the line on later presses; I accept that for a trace.

A test should call `applyResults` without a room, once with steps and once with an empty list, and expect one error and then none. Another should read a gate without a room and expect false, no counted error, and a trace line with the flag when tracing is enabled. With a room present, a closed gate should give false and no message from the widget. It still has to be checked that no existing test solves a widget without a room while it demands an empty error list, or compares the whole shuffle message.

@@ -17,6 +17,35 @@
 
 namespace widgets {
 
+namespace {
+
+// The subject of a message. The path alone says little for a widget that is still being built or has
+// left the stage, so the row's name goes with it.
+std::string reporter(const engine::Clip& widget, const WidgetRow& row) {
+    return widget.path() + " (" + std::string(row.name) + ")";
+}
+
+// Why the widget's room link is empty.
+std::string whyNoRoom(const engine::Clip& widget, Reach reach) {
+    if (!widget.onStage()) return "the widget is off the stage";
+    return reach == Reach::Parent ? "its parent is not a room" : "no room is running";
+}
+
+std::string momentName(When when) {
+    switch (when) {
+        case When::Build: return "build";
+        case When::Wiring: return "wiring";
+        case When::Test: return "test";
+        case When::EachDial: return "each dial";
+        case When::Solve: return "solve";
+        case When::FirstStep: return "first step";
+        case When::LastStep: return "last step";
+    }
+    return "unknown moment";
+}
+
+}  // namespace
+
 Widget::Widget(const engine::ClipInit& init, const WidgetContext& context)
     : engine::Clip(init), row_(context.row) {}
 
@@ -25,17 +54,26 @@
 std::vector<int> Widget::shuffled(int low, int high) const {
     if (shell::RoomHost* host = shell::hostOf(runtime()))
         return nature::randomNumber(host->random()).generateRandom(low, high);
-    runtime().diagnostics().error(path() + ": no root to draw a shuffle from");
+    runtime().diagnostics().error(reporter(*this, *row_) + ": no root to draw a shuffle from, so " +
+                                  std::to_string(low) + " to " + std::to_string(high) +
+                                  " stay in order");
     std::vector<int> inOrder;
     for (int v = low; v <= high; ++v) inOrder.push_back(v);
     return inOrder;
 }
 
-// Gates for another moment pass unread; a gate for this moment fails when there is no room link.
+// Gates for another moment pass unread; a gate for this moment fails when there is no room link. That
+// is traced, to tell it from a flag with the wrong value, but not counted as an error: a widget may
+// be read before it has a room.
 bool Widget::gatesHold(When when) const {
     RoomLink link = room();
     return std::all_of(row_->gates.begin(), row_->gates.end(), [&](const Gate& g) {
-        return g.when != when || (link && link.flag(g.flag) == g.value);
+        if (g.when != when) return true;
+        if (link) return link.flag(g.flag) == g.value;
+        runtime().diagnostics().trace(reporter(*this, *row_) + ": gate '" + std::string(g.flag) +
+                                      "' (" + momentName(when) + ") fails, because " +
+                                      whyNoRoom(*this, row_->reach));
+        return false;
     });
 }
 
@@ -83,7 +121,14 @@
 void Widget::applyResults(const std::vector<Step>& steps) const {
     // One lookup for the whole list: a jump in it takes this widget off the screen, but the rest of
     // the list still belongs to the room it was solved in.
-    room().perform(steps);
+    RoomLink link = room();
+    if (link) {
+        link.perform(steps);
+    } else if (!steps.empty()) {
+        runtime().diagnostics().error(reporter(*this, *row_) + ": " + std::to_string(steps.size()) +
+                                      " step(s) of the solve are lost, because " +
+                                      whyNoRoom(*this, row_->reach));
+    }
 }
 
 void Widget::solve() {
